The splash look test repeats itself where it should be stating expectations. Each picture needs the clock stepped and then, separately, the frame fetched, and forgetting the first step would quietly check the previous moment. The checks spell out the same pixel column and piece rectangle lookups again and again, and the test body opens with a long stretch of window preparation. Please simplify this so that the body reads as moments and what must be seen at them. Every existing check, tolerance, failure message and saved picture name must stay as it is, at both window sizes.

The test looks at the splash at four moments: 0.3, 1.0, 2.0 and 9.75 seconds. For each one it calls `at()` with the time and then assigns the result of `shot()` to a local `img`. The comment on `shot()` admits the weakness, since it says that `at()` must have set the time first. Nothing enforces that order, so a new moment added without its `at()` call would grab the splash as it stood before and save it under the wrong name.

The checks carry their own repetition. Four of them read the middle column through `img.pixel(cx, ...)`, and three of those wrap the result in `qRed`. Two checks near the end build a `QColor` from the pixel at x = 5. Five colour searches pass `img` and a piece's rectangle to `has_colour`, some through a local variable and some through a direct `sp->piece(...)` call. The row, the piece and the colour are what matter, and they are buried among these fixed arguments.

The body also starts with work that has nothing to do with the splash. It resizes `root`, fills it with `BELOW`, adds a label near the bottom and runs `processEvents()`. Only after that does it make the splash. This is preparation that any look test at these sizes needs, so it belongs in the fixture.

I therefore give `SplashLook` its own `SetUp()`, which calls `SplashTest::SetUp()` and then prepares the window in the same order as today. One detail needs care: a fatal assertion in the base `SetUp()` only returns from that function, so the derived one would continue and could dereference an empty `root`. A `HasFatalFailure()` check right after the base call prevents this. GoogleTest then skips the test body, which is also what happens now when the base setup fails.

To fix the ordering weakness, I fold the clock step into the picture function. `take(t, name)` calls `at(t)` first, grabs the window, keeps the result in an `img` member and saves the PNG files when `SPLASH_SHOTS` is set. The time and the name now travel together in one call. I keep the name as an explicit argument instead of building it from the time, because the fourth picture is called "lift" and the saved names must not change.

I considered letting the function keep returning the image, with each check still receiving it. That would solve the ordering, but every helper would need the image as a parameter, and the noise would remain. Since the body always looks at the most recent frame and never compares two of them, one member is enough. The price is that a helper called before the first `take()` would read a null image, so the comment on `img` says where its content comes from.

Three small readers sit on top of the member. `beam(y)` returns the pixel in the middle column, `edge(y)` returns the colour at x = 5, and `shows(p, c, tol)` searches the current rectangle of a piece. I let `beam()` return the raw `QRgb` instead of a red value, because the tip check compares the whole pixel with `qRgb(255, 255, 255)`. The brightness checks keep their own `qRed`, so one helper serves both kinds.

The sampled positions do not move. At 1440x860, `cx` is 720 today, and the check that the beam reaches the bottom reads pixel (720, 855). `beam(h - 5)` computes `GetParam().width() / 2`, which is also 720, and reads row 855. At 3840x2160 both forms give column 1920 and row 2155. I take the width from the parameter and not from the image, so the column follows the same number as before.

The lift checks work out the same way. Suppose `curtain` is 200 at a height of 860: the present lines read (5, 662) and expect `BELOW`, then read (5, 657) and expect anything else. `edge(h - curtain + 2)` and `edge(h - curtain - 3)` name those same two rows. The label's top is at 740 for this height, so neither sample touches its text. The comment about the label moves with it into `SetUp()` and now refers to `edge()`.

One order does change. At 0.3 seconds the body currently asserts `tip_shown()` and reads `beam_y()` between the clock step and the picture. With a single call, both come after the picture. On xcb with `SPLASH_SHOTS` set, taking the picture runs the event loop for about 200 ms, and the splash's timer may tick meanwhile. The fixture's clock is a plain number that only `at()` sets, so those ticks should draw the same moment again. The later checks already read `piece()` and `curtain()` after the picture in the same way.

That reordering has a small side effect, and I think it is a welcome one. If the tip is not shown at 0.3 seconds, the assertion still stops the test, but the picture for that moment has already been saved when a folder is set. Someone investigating the failure then has the frame to look at. A passing run writes the same files under the same names, because the size, the name and the `_screen` suffix are put together exactly as they are now.

For the colour searches, `shows()` asks the splash for the rectangle at the time of the check. The present code also asks after the picture is taken, so the searched area is unchanged. At 2.0 seconds the title is searched twice through a local rectangle, and with the helper that local has no purpose. At 1.0 second I keep the `logo` local, since its `alpha` is checked against 0.5 and 1.0. The tolerances 90, 6, 12, 20 and 60 stay where they are.

Some things I leave alone on purpose. The search for `BELOW` over the whole frame is not tied to a piece, so it still calls `has_colour` directly with its full rectangle. The last step to 10.0 seconds remains a plain `at()`, because only the count of `done_calls` matters there and no picture is wanted. Turning it into a `take()` would write a fifth file that nobody asked for.

No new case is needed, because the purpose is to say the same things with less text. The existing test at its two sizes is the proof: each expectation keeps its threshold and its message, so a failure still reads as it does today. What I would check by hand is a run with `SPLASH_SHOTS` set, to confirm that the four frames appear under their usual names, with the `_screen` companions on xcb.

@@ -42,13 +42,37 @@
 
 class SplashLook : public SplashTest, public ::testing::WithParamInterface<QSize> {
 protected:
-    // Returns the current frame for pixel checks, so at() must have set the time first. Saving is
-    // a side effect that happens only when the folder variable is set.
-    QImage shot(const char* name)
+    QImage img;   // the frame the checks read: the one take() grabbed last
+
+    // Makes the window under the splash: the size under test, filled with BELOW, with a line of
+    // text near the bottom.
+    void SetUp() override
     {
+        SplashTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp(), so root may be missing here.
+        if (HasFatalFailure()) return;
+        const QSize size = GetParam();
+        root->resize(size);
+        root->setAutoFillBackground(true);
+        QPalette pal = root->palette();
+        pal.setColor(QPalette::Window, BELOW);
+        root->setPalette(pal);
+        auto* label = new QLabel(QStringLiteral("THE STATION UNDERNEATH"), root.get());
+        // The label stays in the bottom 120 rows, clear of the edge() pixel that the lift check
+        // expects in plain BELOW.
+        label->setGeometry(0, size.height() - 120, size.width(), 100);
+        label->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Steps the splash to t seconds and keeps that frame in img for the checks. Saving is a side
+    // effect that happens only when the folder variable is set.
+    void take(double t, const char* name)
+    {
+        at(t);
         // RGB32 makes every pixel opaque, which lets the tests compare pixels with qRgb() values
         // directly.
-        const QImage img = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        img = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = qEnvironmentVariable("SPLASH_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -69,66 +93,59 @@
                 root->screen()->grabWindow(root->winId()).save(file("_screen"));
             }
         }
-        return img;
+    }
+
+    // The pixel of row y in the middle column, where the beam drops.
+    QRgb beam(int y) const { return img.pixel(GetParam().width() / 2, y); }
+
+    // The colour of row y close to the left edge.
+    QColor edge(int y) const { return QColor(img.pixel(5, y)); }
+
+    // Whether some pixel of piece p, where it is drawn now, is within tol of c.
+    bool shows(Splash::Piece p, const QColor& c, int tol) const
+    {
+        return has_colour(img, sp->piece(p).rect, c, tol);
     }
 };
 
 TEST_P(SplashLook, FramesShowTheBeamThePiecesAndTheLift)
 {
-    const QSize size = GetParam();
-    root->resize(size);
-    root->setAutoFillBackground(true);
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, BELOW);
-    root->setPalette(pal);
-    auto* label = new QLabel(QStringLiteral("THE STATION UNDERNEATH"), root.get());
-    // The label stays in the bottom 120 rows, clear of the pixel at x = 5 that the lift check
-    // expects in plain BELOW.
-    label->setGeometry(0, size.height() - 120, size.width(), 100);
-    label->show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(make(setup(10, [] { return true; })));
+    const int w = GetParam().width(), h = GetParam().height();
 
-    ASSERT_TRUE(make(setup(10, [] { return true; })));
-    const int w = size.width(), h = size.height(), cx = w / 2;
-
-    at(0.3);
+    take(0.3, "0.3s");
     ASSERT_TRUE(sp->tip_shown());
     const int tip = sp->beam_y();
-    QImage img = shot("0.3s");
-    EXPECT_GT(qRed(img.pixel(cx, tip / 2)), 200) << "lit above the tip";
+    EXPECT_GT(qRed(beam(tip / 2)), 200) << "lit above the tip";
     // The sample lies a tenth of the height under the tip, clamped to the last row in case the tip
     // is near the bottom.
-    EXPECT_LT(qRed(img.pixel(cx, std::min(h - 1, tip + h / 10))), 60) << "covered below the tip";
-    EXPECT_EQ(img.pixel(cx, tip), qRgb(255, 255, 255)) << "the tip";
+    EXPECT_LT(qRed(beam(std::min(h - 1, tip + h / 10))), 60) << "covered below the tip";
+    EXPECT_EQ(beam(tip), qRgb(255, 255, 255)) << "the tip";
     EXPECT_FALSE(has_colour(img, QRect(0, 0, w, h), BELOW, 0));
 
-    at(1.0);
-    img = shot("1.0s");
+    take(1.0, "1.0s");
     const auto logo = sp->piece(Splash::LOGO_PIECE);
     EXPECT_GT(logo.alpha, 0.5);
     EXPECT_LT(logo.alpha, 1.0);
     // The tolerance is wide because the half-faded logo is still mixed with what lies behind it;
     // the checks at 2.0 s are tighter.
-    EXPECT_TRUE(has_colour(img, logo.rect, QColor(217, 45, 32), 90)) << "the logo's red, fading in";
-    EXPECT_GT(qRed(img.pixel(cx, h - 5)), 200) << "the beam reaches the bottom";
+    EXPECT_TRUE(shows(Splash::LOGO_PIECE, QColor(217, 45, 32), 90)) << "the logo's red, fading in";
+    EXPECT_GT(qRed(beam(h - 5)), 200) << "the beam reaches the bottom";
 
-    at(2.0);
-    img = shot("2.0s");
-    const QRect title = sp->piece(Splash::TITLE_PIECE).rect;
-    EXPECT_TRUE(has_colour(img, title, QColor(242, 244, 247), 6)) << "DREVO in white";
-    EXPECT_TRUE(has_colour(img, title, QColor(255, 92, 92), 12)) << "KALMERIX ends hot";
-    EXPECT_TRUE(has_colour(img, sp->piece(Splash::TAG_PIECE).rect, QColor(139, 147, 163), 20)) << "the tag line";
-    EXPECT_TRUE(has_colour(img, sp->piece(Splash::DK_PIECE).rect, QColor(0xe8, 0x3a, 0x40), 60)) << "the DK badge";
+    take(2.0, "2.0s");
+    EXPECT_TRUE(shows(Splash::TITLE_PIECE, QColor(242, 244, 247), 6)) << "DREVO in white";
+    EXPECT_TRUE(shows(Splash::TITLE_PIECE, QColor(255, 92, 92), 12)) << "KALMERIX ends hot";
+    EXPECT_TRUE(shows(Splash::TAG_PIECE, QColor(139, 147, 163), 20)) << "the tag line";
+    EXPECT_TRUE(shows(Splash::DK_PIECE, QColor(0xe8, 0x3a, 0x40), 60)) << "the DK badge";
     EXPECT_EQ(sp->status_text(), QStringLiteral("Ready  ✓"));
 
-    at(9.75);
-    img = shot("lift");
+    take(9.75, "lift");
     const int curtain = sp->curtain();
     // Above a fifth of the height, the row sampled next is higher than the label: at 860, curtain
     // is at least 173, so row 689 or less against the label's top at 740.
     ASSERT_GT(curtain, h / 5);
-    EXPECT_EQ(QColor(img.pixel(5, h - curtain + 2)), BELOW) << "uncovered at the bottom";
-    EXPECT_NE(QColor(img.pixel(5, h - curtain - 3)), BELOW) << "the splash above";
+    EXPECT_EQ(edge(h - curtain + 2), BELOW) << "uncovered at the bottom";
+    EXPECT_NE(edge(h - curtain - 3), BELOW) << "the splash above";
     at(10.0);
     // Exactly one call: a splash that never finishes and one that reports twice both fail.
     EXPECT_EQ(done_calls, 1);
